When one read of the V1 point socket picks up datagrams of two packet kinds, or one stray datagram among good ones, the combined length usually matches no listed packet length. The whole batch, good point packets included, is then thrown away without being counted. In such a batch, the datagrams that are whole point packets should still reach the ring in arrival order, and the others should be left out. Batches accepted today must be stored exactly as now. If the ring refuses part of a batch, count that batch as dropped once.

The slot `udp_data_readyread` packs every pending datagram back to back into `m_receiveBuffer` and keeps only the running `total`. When the loop ends, it asks `WholePackets(total)` whether that sum is a multiple of one of the four lengths in `kPacketSizes`. If it is not, the function returns and the bytes are lost. The datagram boundaries, which `readDatagram` reports one by one, are gone by the time the decision is made.

That makes the result depend on what happens to be pending together. Take two datagrams of 414 bytes followed by one of 1109. If each arrives in its own call, all three are stored, because 414 and 1109 are both listed. If one call collects them all, `total` is 1937, which is a multiple of none of 414, 1109, 1310 and 1313, so all three are discarded. A change of packet kind in the middle of a burst therefore costs every good packet around it, and the existing comment says that such discards are not counted.

A stray datagram does the same damage. With 1313, 60 and 1313 bytes pending, `total` is 2686, which again matches no listed length, so two valid packets are lost because of 60 bytes that nobody wants. The cause is the same in both cases: the check looks at the sum, while the information that would save the packets exists only per datagram.

I want to remember, while reading, which stretches of the buffer hold whole packets of a single listed length. For each datagram I look up its packet length. If it has one, the datagram either extends the previous stretch or opens a new one; if it has none, it joins no stretch. To support this, the yes-or-no helper becomes `PacketLength`, which returns the matching length, or 0 when there is none. The stretches live in a local `std::vector`, so no member is needed and the state disappears with the call.

The extension rule needs two conditions: the same packet length, and an offset that is exactly the end of the previous stretch. The second one matters in the stray case. The first 1313-byte datagram covers offsets 0 to 1312, the stray one sits at 1313, and the third begins at 1373. Without the offset comparison, the two good datagrams would merge into one stretch of 2626 bytes from offset 0, which would copy the stray bytes and cut off the end of the last packet. With it, there are two stretches, and the ring receives exactly the 2626 good bytes.

A simpler alternative is to judge each datagram on its own and drop the sum check altogether. I decide against it because it would reject input that passes today: two datagrams of 200 and 214 bytes add up to 414 and are stored now, although neither is a whole packet. So the sum is still tested first, and when it matches, the entire batch is treated as a single stretch and written in one call, as at present. The cost is that a mixed batch whose sum happens to be a multiple of a listed length still goes in unsorted. That is today's behaviour, and I leave it alone.

Zero needs care, because 0 is a multiple of everything. The present code handles an empty batch through `total == 0`, and that test stays. An empty UDP datagram, however, now reaches the helper individually, and a plain modulo test would label it a 414-byte kind and break up a stretch of another kind. `PacketLength` therefore returns 0 for size 0, and the datagram is simply passed over.

The ring can refuse any of the writes, since `Write` returns -1 when the bytes do not fit. I stop at the first refusal and increment `m_droppedBatches` once, so the counter still counts batches and not pieces. Pieces already written stay, and they are whole packets in arrival order. For a batch with one stretch, this is the same as the current all-or-nothing write. All writes of a batch happen under one hold of `m_ringMutex`, so a reader or a reset cannot come between them.

The consumer takes the bytes through `read_ring`, which hands over everything unread at once. Packets of different kinds can already sit next to each other in the ring when they arrive in separate batches, so the reader probably copes with that mixture, but this still has to be checked. The comments that promise a batch of one kind must also change, both at the top and beside the length table.

A test should enable reception and have the datagrams pending before the slot runs. For 414, 414 and 1109 it should read back 1937 bytes in order, and for 1313, 60 and 1313 it should read back 2626 bytes without the stray content. The pair 200 and 214 should still give 414 bytes, and a lone 60-byte datagram should give none. With reception disabled, the ring should remain empty for all of these inputs.

@@ -1,11 +1,13 @@
 /*
  * Receives a V1 device's point packets on one UDP socket, bound in its worker thread at the base
  * port or the first free port above it. Each readyRead collects all pending datagrams into one
- * buffer and copies the batch into the ring, under the ring lock, only when it consists of whole
- * packets of one listed length. Other threads take the bytes with read_ring or discard them with
- * reset_ring.
+ * buffer and copies the batch into the ring, under the ring lock, when its length is a multiple of
+ * one listed packet length. From any other batch only the datagrams that are whole packets are
+ * copied. Other threads take the bytes with read_ring or discard them with reset_ring.
  */
 #include "protocols/v1/Lidar_pcl_interface_thread.h"
+
+#include <vector>
 
 #include <QDebug>
 #include <QHostAddress>
@@ -13,19 +15,43 @@
 
 namespace {
 
-// Lengths of the point packets a V1 device streams; a batch must be whole packets of one kind.
+// Lengths of the point packets a V1 device streams.
 constexpr size_t kPacketSizes[] = {414, 1109, 1310, 1313};
 
-// Checks whether the size is a multiple of any listed length. For example, 828 (2 × 414) passes,
-// while a mix such as 414 + 1109 = 1523 fails because it is a multiple of none.
-bool WholePackets(size_t size)
+// A stretch of the receive buffer that goes into the ring in one write.
+struct PacketRun {
+    size_t offset;
+    size_t size;
+    size_t packet;  // the listed length that size is a multiple of
+};
+
+// The first listed length that the size is a multiple of, or 0 when there is none or the size is
+// 0. For example, 828 (2 × 414) gives 414, while a mix such as 414 + 1109 = 1523 gives 0.
+size_t PacketLength(size_t size)
 {
     for (size_t packet : kPacketSizes) {
-        if (size % packet == 0) {
-            return true;
+        if (size != 0 && size % packet == 0) {
+            return packet;
         }
     }
-    return false;
+    return 0;
+}
+
+// Records a datagram stored at offset. It extends the last run when it has the same packet length
+// and follows that run directly, otherwise it opens a new one. A datagram that is not made of
+// whole packets joins no run.
+void AddDatagram(std::vector<PacketRun>& runs, size_t offset, size_t size)
+{
+    const size_t packet = PacketLength(size);
+    if (packet == 0) {
+        return;
+    }
+    if (!runs.empty() && runs.back().packet == packet &&
+        runs.back().offset + runs.back().size == offset) {
+        runs.back().size += size;
+        return;
+    }
+    runs.push_back(PacketRun{offset, size, packet});
 }
 
 }  // namespace
@@ -105,6 +131,7 @@
 void Lidar_pcl_interface_thread::udp_data_readyread()
 {
     size_t total = 0;
+    std::vector<PacketRun> runs;
     // Datagrams are packed back to back at offset total. Reading stops when the next one would not
     // fit, and that one stays pending.
     while (m_socket != nullptr && m_socket->hasPendingDatagrams()) {
@@ -117,18 +144,28 @@
         if (size < 0) {
             break;
         }
+        AddDatagram(runs, total, static_cast<size_t>(size));
         total += static_cast<size_t>(size);
     }
-    // A batch that is disabled, empty, ring-sized or not made of whole packets is discarded after
+    // A batch whose length fits one listed length is written whole, wherever its datagrams split.
+    const size_t packet = PacketLength(total);
+    if (packet != 0) {
+        runs.assign(1, PacketRun{0, total, packet});
+    }
+    // A batch that is disabled, empty, ring-sized or without any whole packets is discarded after
     // being read, so the socket still drains; such discards are not counted.
-    if (!m_receiveEnabled.load() || total == 0 || total >= kRingSize || !WholePackets(total)) {
+    if (!m_receiveEnabled.load() || total == 0 || total >= kRingSize || runs.empty()) {
         return;
     }
     QMutexLocker locker(&m_ringMutex);
-    // The batch is written all or nothing, and only a negative result from Write, with the ring
-    // too full, is counted as dropped.
-    if (m_ring.Write(m_receiveBuffer.data(), static_cast<uint32_t>(total)) < 0) {
-        ++m_droppedBatches;
+    // Each run is written all or nothing. A negative result from Write, with the ring too full,
+    // ends the batch, which is then counted as dropped once.
+    for (const PacketRun& run : runs) {
+        if (m_ring.Write(m_receiveBuffer.data() + run.offset,
+                         static_cast<uint32_t>(run.size)) < 0) {
+            ++m_droppedBatches;
+            break;
+        }
     }
 }
 
